Angle, right ascension and duration texts still show rounding leftovers. 2.2 degrees appears as 2° 12' with 6E-13 seconds. Without seconds, 10.1 degrees reads 10° 5' instead of 6', and 15.25 degrees reads 1h 0m instead of 1h 1m. A minus sign also appears in front of zero, for -359.99999 degrees in the simple form and for a duration of minus a tenth of a second.

These values should read as the exact angle, and an angle or duration that rounds to zero should carry no sign. The layout and the cutting of seconds in the short form stay. In the full form, the last digits of the seconds may shift slightly.

The angle texts start from a good idea that is undone one step later. `gerundet` puts the angle on a grid of 1e-13 degrees to remove binary noise, but it hands the result back as a `double`. `zerlegen` then subtracts the whole degrees from that `double`, and the subtraction exposes the noise again. A decimal such as 2.2 has no exact binary form, so the error that was relatively tiny in 2.2 becomes much more significant in the remaining 0.2.

Take 2.2 degrees. The stored value is slightly above 2.2, so `f` is about 0.20000000000000018. Multiplied by 60 and floored, this gives 12 minutes. The rest, `(f - minuten / 60.0) * 3600.0`, is not zero but about 6E-13. The existing guard in `zerlegen` resets a negative rest to zero, but a tiny positive rest passes through and reaches the text as seconds.

The error in the other direction is worse, because it changes a digit that people read. The value stored for 10.1 lies slightly below 10.1, so `f * 60.0` is about 5.99999999999998 and the floor is 5. The seconds are then almost 60. When seconds are printed, `uebertragen` carries them into the next minute. The form without seconds probably skips that carry on purpose, because it cuts seconds, so it reads 10° 5'. The axis labels of the coordinate system use this form for latitudes, so a wrong minute there is a plainly wrong label.

Right ascension has the same defect. `stundenText` multiplies by 0.06666666666666667 before it splits. For 15.25 degrees the product is slightly below one hour and one minute, so the floor gives 0 minutes and almost 60 seconds. Without seconds, the text says 1h 0m where 1h 1m is right.

I could add a small tolerance before each floor. That would repair these inputs, but it would need one tolerance for minutes, another for the rest of the seconds, and a check that neither swallows a real small angle. Making `uebertragen` carry in the form without seconds is no better if it uses the threshold of the simple form, because 59.7 seconds would then become a full minute where they are cut today. The cause is that the grid value is turned back into floating point, so I want to keep it as a whole number.

The angle therefore becomes a count of parts of 1e-13 degrees in a `long long`. A full circle is 3.6e15 parts. `zerlegen` takes that count and the number of parts in one degree or one hour, and it obtains whole units and minutes by integer division. Each remainder is multiplied by 60 before the next step. With an hour of 1.5e14 parts, the largest product stays below 9e15, which is far inside the range of `long long` and also below 2^53. The conversion of the seconds to `double` is therefore exact, and the final division rounds just once.

For 2.2 degrees the count is 22000000000000. Two whole degrees leave 2000000000000 parts, which give 12 minutes with nothing left, so the seconds are exactly 0. For 10.1 degrees the remainder of 1000000000000 parts gives exactly 6 minutes. For 15.25 degrees, measured against the parts of an hour, the result is 1 hour, 1 minute and 0 seconds, with no multiplication by a rounded 1/15.

Getting onto the grid needs some care. Multiplying the full angle by 1e13 rounds a second time, and near 300 degrees the product can only hold steps of half a part, so an error of about a quarter of a part could grow to half and tip the count. `inTeilen` therefore takes the whole degrees separately and scales only the fraction, whose product is far more precise. A decimal angle within one turn then lands on its intended count. An error that a caller has accumulated itself and that exceeds half a part is still part of the input, and I do not try to guess it away.

A value just below 360 can still round up to a full circle. `stundenText` handles that today with a comparison and a subtraction. Taking the count modulo the full circle inside `inTeilen` covers it for both texts, so neither yields 360° or 24h at this step. In `gradText`, `std::fmod` now comes before the rounding. `std::fmod` is exact, so larger angles pick up no extra rounding on the way into one turn.

The sign has its own gap. The comment in `gradText` says that an angle that rounds to zero gets none, but the condition looks at `v`, the value before `uebertragen`. For -359.99999 degrees in the simple form, the seconds are about 59.96, and the carry runs through minutes and degrees back to zero. `v` is still positive, so the zero seconds are negated and print as -0. Testing the three pieces after the carry makes the comment true. An angle with any nonzero piece keeps its sign exactly where it is now.

`dauerText` shows the same flaw in the sign. For -1e-6 days, which is -0.0864 seconds, the hours, minutes and rounded seconds are all 0, yet `tage < 0 && n == 0` holds and the text reads -00:00:00. The coordinate list passes this function the difference of two Julian Dates, where a tiny negative remainder is plausible right at the start.

Fixing that sign means knowing whether the rounded duration is zero, and the present code only knows that in pieces, after peeling off hours and minutes in floating point and repairing three carries by hand. Rounding the day fraction once to whole seconds is the same whole-number approach as for the angles. Hours, minutes and seconds then follow by division and remainder, and the one carry left is 86400 seconds into the day count. I keep the tolerance of 1e-9 seconds, so a half second that arrives slightly too small still rounds up. For -0.9999999 days, the rounded count is 86400, so the day count becomes -1 with 00:00:00, as it does now.

Nothing changes in how the functions are called, and the format strings stay as they are. In the full form the final digits of the seconds can differ, because the old ones included the error of the floating-point split. An angle of 0.0025 + 0.5 / 3600 degrees still gives 9.5 seconds: its count is 26388888889, which is 9.50000000004 seconds and rounds to 9.5 at eleven digits.

Tests should pin 2.2 degrees with zero seconds in both forms that show them, 10.1 and 15.25 degrees without seconds, and a value slightly below 360 that becomes zero. For the signs, -359.99999 degrees in the simple form and -1e-6 days should show no minus, while -0.25 days should keep it in front of the hours. An angle with 59 seconds in the short form is worth a case too, since it has to stay cut rather than rounded up.

@@ -11,10 +11,19 @@
 const char* const UNGUELTIG = "ungültig";
 const char* const KEIN_DATUM = "kein Datum";
 
-// Rounds away binary noise (1e-13 degrees is far below every printed digit).
-double gerundet(double x) {
-    const double r = x * 1e13;
-    return std::isfinite(r) ? std::floor(r + 0.5) / 1e13 : x;
+// Angles are split as whole numbers of parts of 1e-13 degrees. That is coarser than the binary noise
+// of a decimal angle within one turn, and whole numbers bring no new noise into minutes and seconds.
+constexpr long long TEILE_JE_GRAD = 10'000'000'000'000;
+constexpr long long TEILE_JE_STUNDE = 15 * TEILE_JE_GRAD;
+constexpr long long TEILE_VOLLKREIS = 360 * TEILE_JE_GRAD;
+
+// The nearest number of parts for an angle v of 0 to 360 degrees; always less than the full circle.
+long long inTeilen(double v) {
+    // Only the fraction is scaled: the product for the whole angle would be rounded to half parts.
+    const double ganze = std::floor(v);
+    const long long bruchteil = std::llround((v - ganze) * static_cast<double>(TEILE_JE_GRAD));
+    // A value just below 360 may round up to it; that is 0, not a full circle.
+    return (static_cast<long long>(ganze) * TEILE_JE_GRAD + bruchteil) % TEILE_VOLLKREIS;
 }
 
 struct Sexagesimal {
@@ -23,14 +32,14 @@
     double sekunden;
 };
 
-Sexagesimal zerlegen(double v) {
-    const double ganze = std::floor(v);
-    const double f = v - ganze;
-    const double minuten = std::floor(f * 60.0);
-    double sekunden = (f - minuten / 60.0) * 3600.0;
-    // A product rounded up to a whole minute leaves a tiny negative rest, which would print a wrong sign.
-    if (sekunden < 0) sekunden = 0;
-    return {static_cast<int>(ganze), static_cast<int>(minuten), sekunden};
+// Splits a number of parts; einheit: parts of one whole unit (TEILE_JE_GRAD or TEILE_JE_STUNDE).
+Sexagesimal zerlegen(long long teile, long long einheit) {
+    // Each rest is scaled by 60 before the division. The products stay below 2^53, so that the
+    // seconds are rounded only once, by the last division.
+    const long long minuten = teile % einheit * 60;
+    const long long sekunden = minuten % einheit * 60;
+    return {static_cast<int>(teile / einheit), static_cast<int>(minuten / einheit),
+            static_cast<double>(sekunden) / static_cast<double>(einheit)};
 }
 
 // Seconds that the format would round up to "60" become the next minute (59.7" is 1', not 60").
@@ -75,41 +84,32 @@
 std::string dauerText(double tage) {
     if (!std::isfinite(tage)) return UNGUELTIG;
     double n = 0;
-    double f = std::fabs(std::modf(tage, &n));
+    const double f = std::fabs(std::modf(tage, &n));
     if (n == 0) n = 0;  // modf keeps the sign of a count below one day: no "-0 Tag(e)", the hours carry it
-    int stunden = static_cast<int>(f * 24.0);
-    f -= stunden / 24.0;
-    int minuten = static_cast<int>(f * 1440.0);
-    f -= minuten / 1440.0;
-    double sekunden = f * 86400.0;
     // Seconds round half up; the tolerance absorbs the noise of a day count turned into seconds
     // (59.5 s arrives as 59.49999999999999).
     constexpr double RAUSCHEN = 1e-9;
-    if (sekunden + RAUSCHEN >= 59.5) {
+    int sekunden = static_cast<int>(f * 86400.0 + 0.5 + RAUSCHEN);
+    if (sekunden == 86400) {
         sekunden = 0;
-        ++minuten;
-    }
-    if (minuten > 59) {
-        minuten = 0;
-        ++stunden;
-    }
-    if (stunden == 24) {
-        stunden = 0;
         // The carry goes away from zero: -0.9999999 days is -1 day, not +1.
         n += tage < 0 ? -1 : 1;
     }
-    const int ganzeSekunden = static_cast<int>(sekunden + 0.5 + RAUSCHEN);
-    const char* vorzeichen = (tage < 0 && n == 0) ? "-" : " ";
-    return formatiert("%.0f Tag(e) \t%s%.2i:%.2i:%.2i", n, vorzeichen, stunden, minuten, ganzeSekunden);
+    // A duration that rounds to zero gets no sign.
+    const char* vorzeichen = (tage < 0 && n == 0 && sekunden > 0) ? "-" : " ";
+    return formatiert("%.0f Tag(e) \t%s%.2i:%.2i:%.2i", n, vorzeichen, sekunden / 3600, sekunden / 60 % 60,
+                      sekunden % 60);
 }
 
 std::string gradText(double grad, int genauigkeit) {
     if (!std::isfinite(grad)) return UNGUELTIG;
-    const double v = std::fmod(std::fabs(gerundet(grad)), 360.0);
-    Sexagesimal s = zerlegen(v);
+    const long long teile = inTeilen(std::fmod(std::fabs(grad), 360.0));
+    Sexagesimal s = zerlegen(teile, TEILE_JE_GRAD);
     uebertragen(s, genauigkeit, 360);
     // The sign sits on the first piece that is not zero; an angle that rounds to zero gets none.
-    if (grad < 0 && v > 0) {
+    // The pieces decide, not the angle: the carry may have turned 359° 59' 59.9" into zero.
+    const bool null = s.ganze == 0 && s.minuten == 0 && s.sekunden == 0;
+    if (grad < 0 && !null) {
         if (s.ganze > 0)
             s.ganze = -s.ganze;
         else if (s.minuten <= 0)
@@ -131,10 +131,8 @@
     if (!std::isfinite(grad)) return UNGUELTIG;
     double v = std::fmod(grad, 360.0);
     if (v < 0) v += 360.0;
-    v = std::fabs(gerundet(v));
-    // A value just below 360 may round up to it; that is 0h, not 24h.
-    if (v >= 360.0) v -= 360.0;
-    Sexagesimal s = zerlegen(v * 0.06666666666666667);
+    // Split by the parts of an hour: a factor 1/15 would bring back the noise.
+    Sexagesimal s = zerlegen(inTeilen(v), TEILE_JE_STUNDE);
     uebertragen(s, genauigkeit, 24);
     switch (genauigkeit) {
         case GENAUIGKEIT_VOLL:
